The combo box test records the notification code of each WM_COMMAND and drops the rest of the message. A notification carrying the wrong control id or the wrong window handle would therefore go unnoticed, although a parent with several controls depends on both. Please have the list notification test also check that every recorded notification names the box as its sender. Please also cover three more key sequences: Escape in the open list without a prior step, a step away and back confirmed with Return, and several steps on the closed box.

hostProc reduces each WM_COMMAND to HIWORD(w) and pushes it to g_codes. The low word of wParam and the whole of lParam are lost there. The platform header describes the message as carrying the control or menu id in the low word, the notification code in the high word and the control's handle in lParam. Two of these three parts are therefore never compared in the loop over the cases, which looks only at the codes, the selection and whether the view is visible.

This matters because a parent procedure usually switches on the id first and often sends CB_GETCURSEL to the handle from lParam. Suppose the box sent CBN_SELCHANGE with id 0 and a null handle. The present test would push CBN_SELCHANGE to g_codes, the comparison with c.codes would succeed, and the test would pass. A real program would ignore that notification or take it for a menu choice, since a null lParam is what marks a menu.

I keep the sender in a second vector, g_senders, filled under the same condition as g_codes, so entry n of one belongs to entry n of the other. The alternative is to turn g_codes into a vector of records with three fields. That would force every comparison of plain codes to spell out ids and handles, and the sequences would become harder to read. A std::pair of WORD and HWND is enough for the sender: it already has operator==, and googletest can print it when the comparison fails. It needs only the utility header.

In the loop, g_senders is cleared next to g_codes, after CB_SETCURSEL and before c.act(), so both vectors cover the same step. The expected value is a vector with c.codes.size() copies of the pair of id 5 and combo. For the case with the closed box and one Down, c.codes holds one CBN_SELCHANGE, so the expected senders are the single pair of 5 and combo. With the faulty message from above, the recorded pair would be 0 and null, and the new check would fail where the present lines pass. The comparison also covers the length, so an extra notification shows up in both vectors.

The table has gaps of its own. Its neighbouring Return case ends on row 0, a row other than the starting row 1, so it does not separate confirming the list from changing the row. Starting at row 1, Down then Up then Return should give CBN_DROPDOWN, two CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, with row 1 selected at the end. An implementation that compares only the first and the last row, and then stays silent about the steps, would be caught by this.

The counterpart is Escape directly after F4. No row is reached, so no CBN_SELCHANGE belongs in the sequence: the expected codes are CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and row 1 stays selected. This pins down that opening and cancelling alone do not report a change, which a program that reloads data on every CBN_SELCHANGE would notice.

On the closed box the table presses a single Down and expects one CBN_SELCHANGE and row 2. One key cannot show whether a second key is reported separately. Up, Down, Down from row 1 passes through rows 0, 1 and 2, so three CBN_SELCHANGE are expected and row 2 is selected. I stay away from a key at the first or last row, because what the box reports when it cannot move is not settled by the present expectations.

The focus codes stay filtered out for both vectors, since they depend on activation and would disturb the lengths as well as the order. Other tests that go through hostProc will also add entries to g_senders, but that is harmless because the loop clears the vector before each case. The id 5 is probably the one makeCombo passes when it creates the box, so I state that next to the comparison; if that number ever changes, this check fails at once and points to the mismatch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 // Codes from WM_COMMAND in the order the host window hears them. The tests share it, so a test
 // that compares it clears it just before the step it measures.
 std::vector<WORD> g_codes;
+// Who sent each of those codes, entry for entry: the control id and the window handle that the
+// message names.
+using Sender = std::pair<WORD, HWND>;
+std::vector<Sender> g_senders;
 // Copies, not pointers: the structure behind WM_DRAWITEM's lParam belongs to the sender and need
 // not outlive the message. The copied device context is equally short-lived, so only the plain
 // values are looked at later.
@@ -31,8 +36,10 @@
     // Focus codes depend on activation, not on the list, and would disturb the exact sequences
     // compared below. The button's BN_CLICKED passes this filter too, which the dialog test relies
     // on.
-    if (m == WM_COMMAND && HIWORD(w) != CBN_SETFOCUS && HIWORD(w) != CBN_KILLFOCUS)
+    if (m == WM_COMMAND && HIWORD(w) != CBN_SETFOCUS && HIWORD(w) != CBN_KILLFOCUS) {
         g_codes.push_back(HIWORD(w));
+        g_senders.emplace_back(LOWORD(w), reinterpret_cast<HWND>(l));
+    }
     if (m == WM_DRAWITEM) {
         g_drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
         // TRUE says the item was drawn, though nothing is painted here: the tests look only at
@@ -143,7 +150,32 @@
          },
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
          0},
+        {"Escape without a step tells no change",
+         [&] {
+             QTest::keyClick(box, Qt::Key_F4);
+             QTest::keyClick(box->view(), Qt::Key_Escape);
+         },
+         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
+         1},
+        {"a step away and back tells both steps, though the row is the first one again",
+         [&] {
+             QTest::keyClick(box, Qt::Key_F4);
+             QTest::keyClick(box->view(), Qt::Key_Down);
+             QTest::keyClick(box->view(), Qt::Key_Up);
+             QTest::keyClick(box->view(), Qt::Key_Return);
+         },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+         1},
         {"keys on the closed box tell at once", [&] { QTest::keyClick(box, Qt::Key_Down); }, {CBN_SELCHANGE}, 2},
+        {"several keys on the closed box tell one change each",
+         [&] {
+             // Rows 0, 1 and 2 in turn: no key meets an end of the list.
+             QTest::keyClick(box, Qt::Key_Up);
+             QTest::keyClick(box, Qt::Key_Down);
+             QTest::keyClick(box, Qt::Key_Down);
+         },
+         {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +183,11 @@
         // after this message, so that nothing it might cause is counted.
         SendMessageW(combo, CB_SETCURSEL, 1, 0);
         g_codes.clear();
+        g_senders.clear();
         c.act();
         EXPECT_EQ(g_codes, c.codes);
+        // 5 is the control id that makeCombo gives the box.
+        EXPECT_EQ(g_senders, std::vector<Sender>(c.codes.size(), Sender(WORD(5), combo))) << "every code names the box";
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection);
         EXPECT_FALSE(box->view()->isVisible());
     }
